Several checks in the message preview test can pass without proving what their comments say. The one-letter reference has no file behind it, so it stays as written whatever its length. The saved page is never written over an existing file, though it is meant to be replaced whole. A picture or folder that could not be laid down does not stop the case, and nothing confirms that the redirected runtime directory is really in use. Each of these situations should be truly set up and checked, so that a regression in the preview shows as a clear failure.

The weakness here is in the test's preconditions, not in the preview code. A check that something stays as written is only worth having when exactly one rule can keep it so, and several of these situations leave a second explanation open. I want the setup to rule that second explanation out.

The clearest case is the object `{"a", true}`. It is included, and the header of `ApercuMessage` says that a reference shorter than two characters is skipped. It also says that only objects whose local file exists are rewritten. The setup lays down `My Pics/logo.png` and `exclu.png`, but no file called `a`. Today the reference `a` therefore stays as written even if the length rule disappears, because the missing file is enough. Once a file named `a` lies in the temporary folder, a preview without the length rule gives a `file://` address instead, and the case fails. With the rule in place the reference still stays `a`, so the program as documented passes.

`exclu.png` is in better shape, since its file exists, but the comment claims that the false flag is what keeps it as written. Nothing shows that this picture would be rewritten otherwise. I build the same input a second time with `entree.objets[2].inclure` set to true. The first result comes from the flag being false, whereas the second must no longer hold `src="exclu.png"` and must hold an address ending in `/exclu.png"`. The pair isolates the flag. I look only at the end of the address, because the encoding of the folder path is a separate matter.

All of this relies on the files being there, and `Ecrire` is weak on that point. Its `QVERIFY` returns from the helper alone, so a failed open marks the test failed while the caller carries on and may report misleading failures further down. The result of `f.write(octets)` is ignored altogether, as is the result of `mkpath`. I make `Ecrire` return a bool and put the `QVERIFY` in the caller, where its return does end the case. For three bytes, `write` usually just fills a buffer and returns 3, so comparing sizes is not sufficient on its own. Returning the result of `flush()` also catches a disk that refuses the data.

I considered keeping the helper void and having callers ask `QTest::currentTestFailed()` after each call. That needs an extra statement per file and is easy to forget, whereas a bool fits directly into the `QVERIFY` style used everywhere else.

In the file case, `chemin.startsWith(DonnerDossierTemporaire())` compares the program with itself. If the runtime directory were ignored, both sides would probably move together and the check would still hold. Comparing with `execution.path()` ties the result to the throwaway folder. That comparison needs a valid folder: when `QTemporaryDir` fails, its path is empty and every string starts with an empty string. Hence `execution.isValid()` is verified first, with the system's reason as the message. I keep the existing comparison, since it still says that both functions agree.

That guard matters more now, because the case also writes an older file at `chemin`. At present `EcrireFichier` only ever meets a path in a fresh folder, so the replacement goes untested. I lay down 4096 `x` bytes followed by `Ancienne page`, then save the page, which takes a little over a hundred bytes. A writer that overwrote from the start without truncating would leave `Ancienne page` at the end of the file, and one that appended would leave it just before the new page. The existing checks for the `\xe9t\xe9` bytes and for `&#8364;` would accept both of those files. Requiring the old marker to be gone rejects them.

I do not compare the whole file byte for byte. The documentation promises the charset, the numeric references and the replacement, but not the exact ending, and the test should pin down only what is promised. No behaviour of the program changes, and the existing checks all remain.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Returns nothing because a failed QVERIFY leaves by a plain return. That return ends this helper
-// alone: the test is marked failed but the caller carries on. The file is flushed and closed when
-// f goes out of scope, so the bytes are on disk before the caller builds anything.
-void Ecrire(const QString& chemin, const QByteArray& octets)
+// Tells whether the whole file was written, for the caller to check with its own QVERIFY: one in
+// here would end this helper alone and let the test carry on without its file. The file is closed
+// when f goes out of scope, before the caller builds anything.
+bool Ecrire(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(octets);
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
+        return false;
+    // So few bytes may only have reached the buffer: a refusal by the system shows here.
+    return f.flush();
 }
 
 } // namespace
@@ -40,11 +42,11 @@
         QTemporaryDir dossier;
         // The blank in the folder name is deliberate: it makes the expected address differ from
         // the raw path.
-        QDir().mkpath(dossier.filePath(QStringLiteral("My Pics")));
-        Ecrire(dossier.filePath(QStringLiteral("My Pics/logo.png")), "png");
+        QVERIFY(QDir().mkpath(dossier.filePath(QStringLiteral("My Pics"))));
+        QVERIFY(Ecrire(dossier.filePath(QStringLiteral("My Pics/logo.png")), "png"));
         // This picture exists on disk, so its false flag in the object list is what has to keep it
         // as written.
-        Ecrire(dossier.filePath(QStringLiteral("exclu.png")), "png");
+        QVERIFY(Ecrire(dossier.filePath(QStringLiteral("exclu.png")), "png"));
         ApercuMessage::EntreeHtml entree;
         // No page is created at this path. Its folder holds the pictures, and relative sources
         // such as "My Pics/logo.png" are expected to resolve from there.
@@ -63,7 +65,16 @@
                          {QStringLiteral("absent.png"), true},
                          {QStringLiteral("exclu.png"), false},
                          {QStringLiteral("a"), true}};
+        // The one-letter reference is included and its file exists, so its length is what has to
+        // keep it as written.
+        QVERIFY(Ecrire(dossier.filePath(QStringLiteral("a")), "png"));
         const QString html = ApercuMessage::ConstruireHtml(entree);
+        // The same input with "exclu.png" included: its address is then rewritten, which shows that
+        // the flag alone keeps it as written in the first result.
+        entree.objets[2].inclure = true;
+        const QString htmlInclus = ApercuMessage::ConstruireHtml(entree);
+        QVERIFY2(!htmlInclus.contains(QStringLiteral("src=\"exclu.png\"")), qPrintable(htmlInclus));
+        QVERIFY2(htmlInclus.contains(QStringLiteral("/exclu.png\"")), qPrintable(htmlInclus));
         // The field is replaced while the entity already in the body stays "&amp;", neither
         // decoded nor escaped twice.
         QVERIFY2(html.contains(QStringLiteral("Hello Zoé &amp; co")), qPrintable(html));
@@ -96,11 +107,15 @@
     void fichier()
     {
         QTemporaryDir execution;
+        // A folder that could not be created has an empty path, which would redirect nothing.
+        QVERIFY2(execution.isValid(), qPrintable(execution.errorString()));
         // Must come before the path is requested, so that a folder taken from the runtime
         // directory falls inside the throwaway one.
         qputenv("XDG_RUNTIME_DIR", execution.path().toUtf8());
         const QString chemin = ApercuMessage::CheminFichier(2);
         QCOMPARE(QFileInfo(chemin).fileName(), QStringLiteral("PreVisu2.htm"));
+        // Checked against the throwaway folder itself, and not only against the program's answer.
+        QVERIFY2(chemin.startsWith(execution.path()), qPrintable(chemin));
         QVERIFY(chemin.startsWith(DonnerDossierTemporaire()));
         // The mask keeps three rights and expects none of them: a folder in mode 0700 passes, one
         // in 0750 fails on the group's read right.
@@ -110,10 +125,14 @@
         const QString html = QStringLiteral(
             "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></head>"
             "<body>été €</body></html>");
+        // A longer file already lies there: its end would still be found after a page written over
+        // its beginning, or after it.
+        QVERIFY(Ecrire(chemin, QByteArray(4096, 'x') + "Ancienne page"));
         QVERIFY(ApercuMessage::EcrireFichier(chemin, html));
         QFile f(chemin);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray octets = f.readAll();
+        QVERIFY(!octets.contains("Ancienne page"));
         // In ISO-8859-1 "é" is the single byte E9, where UTF-8 would give C3 A9, so this proves
         // the page was converted. The escape stops at "t", which is no hexadecimal digit.
         QVERIFY(octets.contains("\xe9t\xe9"));
